When only part of a file's index can be read, `vidloom-cli keyframes FILE --near N` gives answers it cannot know. It prints `-` for the next key frame and exits 0, although one may lie in the unread part. For an N past the frames read, it says that the file has only that many frames.

In the first case, print `?` for the next key frame, then report the index error and exit 1. In the second, report the index error instead of a frame count. Answers that the readable part settles, and files with a whole index, must behave as they do today.

The `--near` branch treats whatever the index holds as if it were the whole file. It compares `*near` with `index->videoFrames()`, asks `nearKeyFrames` for the two neighbours and prints them through `frameOrDash`, which turns an empty optional into `-`. Nothing on that path asks whether the index is truncated. `KeyFrameIndex` documents that `videoFrames()` then counts only the frames that could be read, and that `keyFrameAfter` searches only those.

The plain listing already handles this. After its loop it checks `index->truncated()` and raises `walkError()`, so the user gets the readable key frames followed by the reason the list stops. The two modes of one command therefore disagree about the same damaged file: the listing fails after a partial answer, while `--near` succeeds with a partial answer that looks complete.

A truncated index is an unusual state, because the header normally chooses an index only when it is whole. It can still arise when the file shrinks or becomes unreadable between the reading of the header and the reading of the index. The overload that takes an `AviHeaderCache` makes this easy to reach, since a header record can outlive a change to the file. The listing's own check shows that the command is meant to cope with the state.

Take an index whose first 300 frames can be read, with key frames 0, 100 and 200, and whose remainder cannot. With `--near 250`, the present lines print `200 -` and return 0. A script reads that as "no key frame follows", though frame 300 may well be one. With the new lines the output is `200 ?`, then the walk's error is raised and the command exits with 1, the status the program uses for an input that could not be read.

With `--near 400` on the same file, the present check throws a `RangeError` that says "no frame 400: the file has 300 frames". That number is how far the reading got, not the length of the file, so the message blames the user's argument for a fault in the file. The new code raises `walkError()` there, which names the real cause. No neighbours are printed in that case, because frame 400 lies outside the part that was read and neither of them can be told.

Not every question about a truncated index is doubtful. The frames it holds run from 0 up to `videoFrames()`, so for a frame inside that range the previous key frame, or its absence, is certain. A next key frame found in that range is certain too, because the missing frames all come later. With `--near 150` the answer is `100 200` and the status is 0, both before and after. Only an empty `next` on a truncated index is unknown, and that is the condition I test.

The simpler alternative is to raise the error for any `--near` on a truncated index. That would throw away correct answers and turn a working call such as `--near 150` into a failure. Another option is to keep `-` and only add the error. But standard output is often captured separately from the error stream, and `-` already means that the file has no such key frame. A separate `?` keeps the printed line truthful by itself, and it can appear only where the old output was unfounded.

I put the logic in a small helper, `printNear`, beside `frameOrDash`. The range check and the printing now depend on the same fact about the index, and keeping them together makes the three outcomes easy to compare: the frame was not read, the next key frame is unknown, or everything is known. The check keeps its place after the one for `KeyFramesKnown`, so a file whose key frames cannot be told at all still gets that message first. The helper takes the index, the frame, the path for the message and the output stream.

For a whole index nothing changes. A frame at or past `videoFrames()` still gets the same `RangeError` text, and a missing neighbour on either side still prints as `-` with status 0. The errors raised by the helper are thrown inside the same `try` as before, so the existing handler for `VidloomError` deals with them. The line is written before the error is raised, which gives the same order as the listing.

The comment at the top of the command has to describe the output more fully, since `?` is something a caller will see, and `-` was not explained there either. The comment in the listing now says that both modes follow one rule, so that a later change to one is less likely to forget the other. The helper names `KeyFrameIndex`, `int32_t` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

A test should keep a header record in a cache, cut the file inside its index, and then ask with `--near`. It should pin down a frame after the last readable key frame (`?`, an error text, status 1), a frame between two readable key frames (both numbers, status 0) and a frame past the readable ones (no output, status 1, no claim about the file's frame count). One more case on an undamaged file should confirm that the last key frame still gives `-` with status 0. How the fixture cuts the file needs some care, because the cut must leave the start of the index readable.

@@ -1,15 +1,22 @@
 // vidloom-cli keyframes FILE [--near N]: the video frames that the window's
 // panels count as key frames (the idx1 entry's key-frame bit), one number per
-// line; with --near N the last one at or before N and the first one after N.
+// line; with --near N the last one at or before N and the first one after N,
+// "-" where the file has none. When only part of the index can be read, the
+// list ends with the error and exit status 1; --near does so only when its
+// answer depends on the unread part, and prints "?" for a next key frame that
+// may lie there.
 
 #include "avi/Errors.h"
+#include "avi/index/KeyFrameIndex.h"
 #include "cli/Commands.h"
 #include "plan/FileNames.h"
 #include "plan/KeyFrameSnap.h"
 #include "session/AviHeaderCache.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vidloom::cli {
@@ -19,6 +26,29 @@
 
 std::string frameOrDash(const std::optional<int32_t>& frame) {
     return frame ? std::to_string(*frame) : "-";
+}
+
+// The line of --near: the key frames on either side of frame. A truncated
+// index holds the file's first frames only, so what it finds is certain, but
+// a next key frame it does not find may lie in the part that was not read.
+void printNear(const KeyFrameIndex& index, int32_t frame, const std::string& path,
+               std::ostream& out) {
+    if (frame >= index.videoFrames()) {
+        if (index.truncated()) {
+            // videoFrames() is how far the reading got, not the file's
+            // length: the frame may well exist.
+            index.walkError().raise();
+        }
+        throw RangeError(path + ": no frame " + std::to_string(frame) + ": the file has " +
+                         std::to_string(index.videoFrames()) + " frames");
+    }
+    const NearKeyFrames around = nearKeyFrames(index, frame);
+    const bool nextUnknown = !around.next && index.truncated();
+    out << frameOrDash(around.previous) << " " << (nextUnknown ? "?" : frameOrDash(around.next))
+        << "\n";
+    if (nextUnknown) {
+        index.walkError().raise();
+    }
 }
 } // namespace
 
@@ -70,13 +100,8 @@
             throw IoError(path + ": cannot tell its key frames: the index was rebuilt from the "
                                  "movie data and Vidloom does not read this codec's frame headers");
         }
-        if (near && *near >= index->videoFrames()) {
-            throw RangeError(path + ": no frame " + std::to_string(*near) + ": the file has " +
-                             std::to_string(index->videoFrames()) + " frames");
-        }
         if (near) {
-            const NearKeyFrames around = nearKeyFrames(*index, *near);
-            out << frameOrDash(around.previous) << " " << frameOrDash(around.next) << "\n";
+            printNear(*index, *near, path, out);
             return 0;
         }
         for (int32_t n = 0; n < index->videoFrames(); ++n) {
@@ -85,7 +110,8 @@
             }
         }
         if (index->truncated()) {
-            // The rest of the index cannot be read: say so after what could.
+            // The rest of the index cannot be read: say so after what could,
+            // as printNear does when its answer depends on that rest.
             index->walkError().raise();
         }
     } catch (const VidloomError& e) {
